When a number in the checked text is too long to print in full, the problem message shows only its leading digits, which read as a far smaller number, or just "inf". Messages should give its true magnitude or say it is too long, so users can find the faulty literal.

ValueText formats a long double with "%.0Lf" into a 64-byte buffer and ignores what std::snprintf returns. At most 63 characters fit before the terminator, so a longer number loses its last digits without any sign of it. The string that comes back still looks like a complete integer, but it is smaller by a power of ten for each lost digit. A value that has overflowed to infinity comes back as "inf" or "-inf", which tells little to someone looking for a bad literal in a text file.

The return value of std::snprintf is the length that the full number needs, so it shows exactly when the buffer was too small. In that case I format again with "%.10Lg" and put "about" in front, because the result is rounded. A larger buffer would only move the limit, and printing thousands of digits would bury the rest of the message. Infinity needs its own check first, since "inf" fits the buffer easily. There I return a phrase that keeps the sign and can stand where a number would stand in a sentence. std::isinf comes from <cmath>, which is already included. The function depends on std::snprintf, so I also include <cstdio> directly.

Take a 5 followed by 69 zeros. Today ValueText returns the first 63 of its 70 digits, which read as roughly 5e+62. With the change it returns "about 5e+69". For 300 the result is "300" both before and after, because any finite number that fits the buffer is still returned in whole digits.

The minus sign counts towards the 63 characters, so a negative number switches to the rounded form one digit earlier. A test should pin down a short value, a 70-digit value of each sign, and a literal long enough to overflow long double. The length needed for overflow depends on the platform's long double, so that test should use several thousand digits. ValueText probably serves the messages about entries, lengths and loops alike, so the wording has to read well in each of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -298,11 +299,19 @@
     return it->second;
 }
 
+// The value as a message shows it: all its digits when they fit the buffer,
+// otherwise rounded. Digits cut off at the buffer's end would read as a far
+// smaller number.
 std::string ValueText(long double v)
 {
+    if (std::isinf(v)) // a literal beyond the range of long double
+        return std::string(v < 0 ? "a negative" : "a") + " number with too many digits to show";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0Lf", v);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0Lf", v);
+    if (length < static_cast<int>(sizeof buffer))
+        return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.10Lg", v);
+    return std::string("about ") + buffer;
 }
 // The problems found, ordered as they are listed: by line, and on one line
 // syntax first, then the arrays, the lengths, and what the two lines of one
